The ribbon buttons for the declaration kinds (CIT, PIT, UPL, UPO, VAT, INNE) narrow the declarations list, but afterwards they look the same as before. Nothing on the ribbon tells which kind was chosen, so a user can print or export the wrong forms. The button of the kind last chosen should stay pressed in, and its tooltip should say that this kind is on the list now. Choosing the same kind again must keep the mark, and a choice that fails must leave it where it was. No kind is marked before the first choice or after new targets are bound.

The six declaration commands are written with an empty caption, and their icon field holds the kind's name. `cit`, for example, has `""` as its caption and `"CIT"` as its icon, and its handler calls `AdvToolBarButton10Click` on the declarations sheet. When the action is triggered, the connected lambda runs that handler if `targets_` is set, and nothing else happens. The action is an ordinary push action, so its buttons look the same after the press as they did before.

That matters because the choice outlives the click. The declarations sheet keeps its narrowing in words, such as "rodzaj PIT", for headings, so the program itself knows that the list is partial. The ribbon is where the user made the choice, and the ribbon does not say what it was. Someone who chose PIT, did other work and then prints has no hint on the buttons that only the PIT forms are there.

The natural Qt expression for this is a checkable action. A `QToolButton` follows the checked state of its default action, so the mark belongs on the shared action and not on a single button. A screen reader also gets the state without extra work. I call `setCheckable(true)` while the action is being created, before any button is made for it.

The obvious tool for one mark among several is an exclusive `QActionGroup`, but I decide against it. The group moves the check as soon as the user clicks, before the handler has run. If the handler throws, `guarded` reports the error and the list probably still shows the previous kind, while the ribbon would already claim the new one. The same would happen to a trigger that arrives before `bind`, which does nothing at all. A mark that can be wrong is worse than none.

Another candidate is to read the sheet's `filterInWords()` and compare it with the kind's name. The form "rodzaj PIT" is documented, but I would be guessing at the words for INNE, and the ribbon would then depend on a text meant for people. Recording which command completed needs no knowledge of that wording.

So I separate the record from what the buttons show. `noteShownKind` stores a boolean in the `data()` of each kind's action: true for the command that has just succeeded and false for the others. `markShownKind` then sets the checked state and the tooltip from that boolean. The note changes only after the handler has returned normally, because an exception leaves the lambda before `noteShownKind` is reached. Using the action's own data also means that the class needs no new member, so its header can stay as it is.

The second step runs in its own slot, connected after the first. A checkable `QAction` flips its own check before it emits `triggered`, so that flip has to be corrected whether the handler succeeded or not. Since `guarded` stops an exception inside the first slot, the second slot still runs, and slots run in the order in which they were connected. This avoids a try/catch around the handler that would repeat what `guard` already does.

Take a first click on CIT followed by a click on PIT. Under the present lines both handlers run, and both buttons end up unpressed with the tooltips "CIT" and "PIT". Under the new lines the first click leaves CIT checked with the tooltip "CIT (ten rodzaj jest teraz na liście)". The second click notes PIT, so CIT is unchecked and its tooltip is plain "CIT" again, while PIT is checked and carries the longer tooltip.

Now take a second click on PIT while PIT is marked. The action flips itself to unchecked, the handler runs again as it does today, and the note stays true for PIT. `markShownKind` then sets the check back, so the button does not pop out while the list still shows its kind. If a click on VAT fails instead, the action has flipped itself to checked but the note still names PIT. The second slot clears VAT and keeps PIT pressed in.

The tooltip may look redundant beside the pressed state, but I want both. How clearly a checked tool button stands out depends on the style the ribbon uses, which still has to be checked on screen in both the light and the dark colours. The tooltip says the same thing in words whatever the style draws. Before any choice it remains the bare kind name, so a freshly built ribbon has the same tooltips as now.

`bind` needs attention as well, because it may replace earlier targets. A mark left over from the previous declarations sheet would say something about a list that the ribbon no longer acts on. After the new targets are in place, I therefore clear the note and refresh the buttons. On the first `bind` this changes nothing that the user can see, since no kind has been noted. The main window binds its commands while it is being set up, so the reset should not take away a mark that the user has made.

The commands with a caption must not change. `isKindCommand` tests for the empty caption, which is the condition that the icon and tooltip lines already rely on, so the table needs no extra field. For every other command the action stays uncheckable, no second slot is connected, and the first slot does what it did before. The `triggered` signal is still emitted once per click for the kinds too, so their handlers run exactly as often as today.

Both slots capture `this` and read `actions_` at the time of the trigger, just as the existing lambda reads `targets_`. The action is added to `actions_` only after the connections are made, but no trigger can arrive between those statements, so the loops always find the complete list of kinds. Both loops walk all the actions, which is a few dozen entries per click and not worth a separate container.

A test should trigger two kinds in turn and check that exactly the second action is checked and that only its tooltip has the addition. It should trigger the same kind twice and expect it to stay checked, and trigger a kind before `bind` and expect no checked action. Binding a second time after a choice should leave every kind unchecked with its plain tooltip. A handler that throws is the most valuable case, but it needs a declarations sheet whose query can be made to fail, and whether the existing test set-up allows that still has to be checked. Finally, a captioned command such as print should be shown to remain uncheckable.

@@ -5,7 +5,9 @@
  * the key that gives a command listed on several pages one shared QAction. Handlers reach the
  * window's sheets and services through CommandTargets, which arrive only with bind. Keyboard
  * shortcuts are attached to the window only while some shown page carries their command, which
- * offerShortcuts works out from the same table.
+ * offerShortcuts works out from the same table. The declaration kind last chosen on the ribbon stays
+ * marked on its button, pressed in and named in its tooltip, so the user sees which forms the
+ * declarations list is narrowed to.
  */
 #include "ribbon_commands.h"
 
@@ -109,7 +111,8 @@
             to.downloads.AdvToolBarButton14Click();
         }};
     // The declaration commands have no caption: their icon field is the kind name, which
-    // RibbonActions turns into the kind's icon and the tooltip.
+    // RibbonActions turns into the kind's icon and the tooltip. The empty caption is also what
+    // isKindCommand knows them by, so that the kind on the list can be marked.
     static const RibbonCommand cit{"AdvToolBarButton10", "", "C", "CIT", {}, [](const CommandTargets& to) {
                                        to.declarations.AdvToolBarButton10Click();
                                    }};
@@ -334,6 +337,46 @@
     return pages;
 }
 
+// The actions made so far, each with its command, as RibbonActions keeps them.
+using CommandActions = std::vector<std::pair<const RibbonCommand*, QAction*>>;
+
+// Whether `command` narrows the declarations list to one kind. Those commands have no caption, and their
+// icon field is the kind.
+bool isKindCommand(const RibbonCommand& command)
+{
+    return *command.caption == '\0';
+}
+
+// The tooltip of a kind's buttons: the kind, and a remark while the declarations list shows it.
+QString kindToolTip(const QString& kind, bool shown)
+{
+    return shown ? QStringLiteral("%1 (ten rodzaj jest teraz na liście)").arg(kind) : kind;
+}
+
+// Notes `shown` as the kind the declarations list is narrowed to; nullptr when none was chosen. The note
+// is kept in the data of the kinds' actions, apart from their check, which QAction turns over by itself
+// at every click, even when the command then fails.
+void noteShownKind(const CommandActions& actions, const RibbonCommand* shown)
+{
+    for (const auto& [command, shared] : actions) {
+        if (isKindCommand(*command))
+            shared->setData(command == shown);
+    }
+}
+
+// Makes the kinds' buttons show what noteShownKind noted last: the noted kind is pressed in and its
+// tooltip says so, the others are not pressed and have their plain tooltips.
+void markShownKind(const CommandActions& actions)
+{
+    for (const auto& [command, shared] : actions) {
+        if (!isKindCommand(*command))
+            continue;
+        const bool shown = shared->data().toBool();
+        shared->setChecked(shown);
+        shared->setToolTip(kindToolTip(QString::fromLatin1(command->icon), shown));
+    }
+}
+
 }  // namespace
 
 // Every distinct command, in the order it first appears page by page and group by group; a command
@@ -379,16 +422,31 @@
                     shared->setIcon(caption.isEmpty()
                                         ? documents::DeclarationsSheet::kindIcon(icon)
                                         : widgets::deferredIcon(QStringLiteral(":/ribbon/%1.svg").arg(icon)));
-                    // For a declaration button the tooltip is its kind name, for example "CIT".
+                    // For a declaration button the tooltip is its kind name, for example "CIT";
+                    // markShownKind adds a remark to it while the list shows that kind.
                     shared->setToolTip(caption.isEmpty() ? icon : caption);
                     // An empty QKeySequence leaves the action without a shortcut.
                     shared->setShortcut(command->shortcut);
                     // targets_ is read at each trigger, so a trigger before bind does nothing and
                     // one after a new bind uses the new targets.
                     QObject::connect(shared, &QAction::triggered, &window_, guarded([this, command] {
-                                         if (targets_)
-                                             command->handler(*targets_);
+                                         if (!targets_)
+                                             return;
+                                         command->handler(*targets_);
+                                         // Not reached when the handler throws, so a choice that
+                                         // failed leaves the note on the kind chosen before.
+                                         if (isKindCommand(*command))
+                                             noteShownKind(actions_, command);
                                      }));
+                    if (isKindCommand(*command)) {
+                        // Set before the buttons are made, so each of them takes it from the action.
+                        shared->setCheckable(true);
+                        // Connected after the slot above and so run after it, whether or not the
+                        // handler threw: the check QAction turned over by itself is put right, also
+                        // when the kind already shown is chosen again.
+                        QObject::connect(shared, &QAction::triggered, &window_,
+                                         guarded([this] { markShownKind(actions_); }));
+                    }
                     // Recorded so that later pages find this action and offerShortcuts can walk
                     // every command that has one.
                     actions_.emplace_back(command, shared);
@@ -413,6 +471,10 @@
 {
     // emplace replaces any targets bound before.
     targets_.emplace(std::move(targets));
+    // No kind has been chosen from the ribbon on the sheet just bound, so a mark that belongs to an
+    // earlier one is taken off.
+    noteShownKind(actions_, nullptr);
+    markShownKind(actions_);
 }
 
 QAction* RibbonActions::action(const RibbonCommand& command) const
